The seed writer for the product template fuzz targets can only write its whole set. Whoever changes one report component and wants its seed renewed has every other file in both corpus folders rewritten too, and any argument after the repository folder is silently ignored.

Let the command line name the seeds to write after the repository folder, by their file names in the corpus, and write just those in both forms. A name that is no seed should be reported together with the valid names, with exit status 2 and nothing written. Without names, the full set is written as today.

The program takes the repository folder from its first argument and then, for the binary and the text target, writes one seed per palette entry, then `every-component`, then `pictures-of-other-programs`. Nothing in `main` looks at a later argument, so a run with a seed name after the folder behaves exactly like a run without one. The calls to `Write` are unconditional, so the set is all or nothing.

That is awkward in ordinary use. A developer who touches how one component is streamed wants its two seeds renewed, one in each corpus folder. Today the program rewrites all the others as well, and if anything else has shifted in the streamed form since the last run, those files change too and have to be sorted out by hand. Naming the wanted seeds keeps the result down to what was meant.

The natural name for a seed is its file name, because that is what a developer sees in the corpus folder. For a palette component it is `E.ClassName`, which is already the string handed to `Write`. The two combined reports have fixed names, which I hold in the constants `EverySeed` and `PicturesSeed`. The check of the arguments and the writing of the files then use the same strings, and a renamed seed cannot leave the check behind.

I considered options in the style of `--only=...`, or a choice of target as well as seed. The command line has a single positional argument today, so plain names after it fit with less machinery. Choosing a target adds little, since a change to a component normally affects its binary and its text form alike. The names therefore apply to both targets.

The names are copied into a `std::set` before `InitializeApplication` runs. That function receives `argc` and `argv`, and an application framework may take its own options out of them, so this still has to be checked there. Copying first avoids the question: the `argc < 2` test has just passed, so `argv + 2` is never beyond `argv + argc`, and with only a folder given the range is simply empty. The set also makes a name given twice count once.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. `AllKnown` compares the given names with those from `SeedNames`, prints each unknown one to stderr, and then lists the valid ones, so the developer does not have to look them up. The check comes after `InitializePPGeneration`, since the palette is only read after that call today and may depend on it. It comes before the loop over the targets, so a bad name stops the run before `create_directories` and before any file is opened. One bad name among good ones refuses the whole run, which is easier to reason about than a partial result.

For the failure I return 2, the same status the program gives when the folder is missing, since both are mistakes on the command line. The early return calls `FinalizePPGeneration` and `FinalizeApplication` first, because both libraries have been started by then and leaving them unfinalized could cause trouble at exit.

Take a run with the repository folder and `every-component`. Under the present lines the argument has no effect, and each corpus folder receives one file per palette entry plus the two combined reports. Under the new lines `Asked` holds one name, `Wanted` is false for the palette entries, the report with everything is written once per target, and the loop goes on to the next target before the report of pictures is built. With `every-componnt` instead, the present lines again write everything and return 0, while the new lines print `no such seed: every-componnt`, list the valid names and return 2.

Inside the palette loop, the single-component report is built only when its seed is wanted, but `Place(All, Every, E.ClassName)` stays outside that condition. The combined report needs each component whether or not the component's own seed was asked for, so putting the call under the same test would produce a nearly empty `every-component` when it is requested alone. The combined report is therefore also filled when nobody asked for it. That costs a little time in a tool that is run by hand, and it keeps the loop simple.

Without names `Asked` is empty and `Wanted` returns true for any seed, so the same `Write` calls happen in the same order as before. The one difference for an existing invocation is that extra arguments, which had no effect until now, are read as seed names. A script that passes something meaningless after the folder would now fail with a message. I accept that, because such an argument never did anything, and the usage comment at the top describes the new form.

A test should run the program into an empty folder without names and check that the full set appears for both targets. It should then name one palette component and find exactly that file in each of the two folders. Naming `every-component` alone should give a report that still holds the palette's components, which guards the placement of the `Place` call. Finally, a valid name combined with an unknown one should give status 2, with the unknown name on stderr and no corpus folder created.

@@ -4,9 +4,14 @@
 // and one report holding them all, each saved in the target's form; and a report of pictures other
 // programs write (a placeable WMF, a CMYK JPEG, a run-length BMP) and of a rich text whose pictures
 // claim extreme sizes, which the targets draw.
-//   fuzz_product_template_seeds <repository folder>
+//   fuzz_product_template_seeds <repository folder> [seed name...]
+// With seed names (the names of the files in the corpus) only those seeds are written, for both
+// targets; a name that is no seed is reported and nothing is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +50,52 @@
   std::ofstream(Folder / Name, std::ios::binary)
       .write(reinterpret_cast<const char*>(M.Memory()), static_cast<std::streamsize>(M.Size()));
 }
+
+// The seeds beside those of the single components, which are named by their classes.
+constexpr const char* EverySeed = "every-component";
+constexpr const char* PicturesSeed = "pictures-of-other-programs";
+
+// The names of all seeds, in the order they are written.
+std::vector<std::string> SeedNames() {
+  std::vector<std::string> Names;
+  for (const TppPaletteEntry& E : ppModelPaletteEntries()) Names.emplace_back(E.ClassName);
+  Names.emplace_back(EverySeed);
+  Names.emplace_back(PicturesSeed);
+  return Names;
+}
+
+// Whether the seed is to be written: it was asked for, or no names were given.
+bool Wanted(const std::set<std::string>& Asked, const std::string& Name) {
+  return Asked.empty() || Asked.count(Name) != 0;
+}
+
+// Whether every name asked for is a seed; says on stderr which are not, and what the seeds are.
+bool AllKnown(const std::set<std::string>& Asked) {
+  const std::vector<std::string> Names = SeedNames();
+  bool Known = true;
+  for (const std::string& Name : Asked) {
+    if (std::find(Names.begin(), Names.end(), Name) != Names.end()) continue;
+    std::cerr << "no such seed: " << Name << "\n";
+    Known = false;
+  }
+  if (!Known) {
+    std::cerr << "the seeds are:\n";
+    for (const std::string& Name : Names) std::cerr << "  " << Name << "\n";
+  }
+  return Known;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const std::set<std::string> Asked(argv + 2, argv + argc);
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializePPGeneration();
+  if (!AllKnown(Asked)) {
+    FinalizePPGeneration();
+    FinalizeApplication();
+    return 2;
+  }
   for (auto [Target, Form] : {std::pair{"fuzz_product_template_binary", ftBinary}, {"fuzz_product_template_text", ftASCII}}) {
     const std::filesystem::path Folder = std::filesystem::path(argv[1]) / "fuzz/corpus" / Target;
     std::filesystem::create_directories(Folder);
@@ -59,15 +104,18 @@
     Every->SetName("Report1");
     Every->CreateMissingBands();
     for (const TppPaletteEntry& E : ppModelPaletteEntries()) {
-      TComponent Owner(nullptr);
-      auto* Report = new TppReport(&Owner);
-      Report->SetName("Report1");
-      Report->CreateMissingBands();
-      Place(Owner, Report, E.ClassName);
-      Write(Folder, E.ClassName, Report, Form);
+      if (Wanted(Asked, E.ClassName)) {
+        TComponent Owner(nullptr);
+        auto* Report = new TppReport(&Owner);
+        Report->SetName("Report1");
+        Report->CreateMissingBands();
+        Place(Owner, Report, E.ClassName);
+        Write(Folder, E.ClassName, Report, Form);
+      }
       Place(All, Every, E.ClassName);
     }
-    Write(Folder, "every-component", Every, Form);
+    if (Wanted(Asked, EverySeed)) Write(Folder, EverySeed, Every, Form);
+    if (!Wanted(Asked, PicturesSeed)) continue;
 
     TComponent Owner(nullptr);
     auto* Pictures = new TppReport(&Owner);
@@ -94,7 +142,7 @@
           for (unsigned char C : Png()) Hex += "0123456789abcdef"[C >> 4], Hex += "0123456789abcdef"[C & 15];
           return Hex;
         }() + "}d\\par}");
-    Write(Folder, "pictures-of-other-programs", Pictures, Form);
+    Write(Folder, PicturesSeed, Pictures, Form);
   }
   FinalizePPGeneration();
   FinalizeApplication();
